The start number tests queue at most one judge record, so they cannot tell whether a sheet takes its number from the first queued record, the last one or the lowest one. A sheet is normally printed with several judges queued, and a wrong choice there would go unnoticed. The tests should cover queues of more than one record, including a first record whose number is 0 or is not the lowest. They should also cover a sheet whose queue shrinks record by record until its own number counts again. The existing cases must stay covered.

The present test describes the judge queue with a single int column called queued, where -1 means that nothing is queued. The test body builds one WertungData, writes that int into its startNumber, and appends the record only when the value is non-negative. The queue therefore holds either no record or exactly one. The four rows check that sheet number 99 counts as 0, that 100 is kept, that a queued 7 beats sheet number 150, and that a queued 0 beats it too.

What these rows cannot check is which record counts when there are several. The contract of startNumber() is the start number of the first queued judge record, else the sheet's own number from 100 on, else 0. The word "first" is not tested at all. If startNumber() read the last record, or the lowest or highest number in the queue, all four rows would still pass, because in a queue of one record these are all the same. Several queued judges are the ordinary case for a score sheet, so this is the part of the rule that most needs a test.

I make the queued column a QList<int> that lists the start numbers in queue order. An empty list then says directly that nothing is queued, so the -1 sentinel and the comment explaining it are no longer needed. I could instead keep the int column and add a second one for another record, but that would need a second sentinel and would stop at two records. QTest accepts QList<int> as column data without any registration, and QFETCH takes the type as it is because it contains no comma.

Take sheet number 150 with judges numbered 7 and 8. The present row format has no way to state this case: a row with 7 queues one record and expects 7, and the 8 has nowhere to go. In the new format the row holds the list 7, 8 and expects 7. An implementation that took the last record or the highest number would give 8 and fail. The reversed list 8, 7 expects 8, which rules out taking the lowest number. The list 0, 8 expects 0, so an implementation that skips a zero and moves on to the next judge fails as well. The four old cases keep their names, sheet numbers and expected values.

The body now needs one record per number. The queue only refers to the records and never owns them, so they have to outlive the sheet and must not move in memory once their addresses are in the list. I size a std::vector<WertungData> from the list up front and only then take the addresses, so no reallocation can invalidate them. The vector is declared before the sheet and is therefore destroyed after it. For an empty list the loop does not run, and the sheet gets an empty queue, as it does today for -1.

The table still fills each queue only once, right after the sheet is built. It says nothing about a queue that changes later, although queue() gives callers access to the list and removeFirst() takes a record off it. A start number remembered from the setWertungen() call would pass every row of the table. I therefore add a separate test that keeps one sheet and changes its queue, because a sequence of steps on the same object does not fit into table rows.

That test uses sheet number 150 and two judges with the numbers 7 and 8. After setWertungen() it expects 7, after one removeFirst() it expects 8, and after a second one it expects 150, because the queue is empty and 150 is not below 100. The last step also shows that the queued numbers do not overwrite the sheet's own number. The two records live on the stack, which is safe because the sheet's queue does not own its records, so removeFirst() only forgets them.

All the expected values follow from the documented rule, so the program itself needs no change. I also reword the comment above the table so that it names the first queued record and says that later records do not matter. The present wording, "a queued judge record's start number", leaves open which record is meant as soon as there are two.

@@ -45,6 +45,7 @@
     void checkSum();
     void startNumber_data();
     void startNumber();
+    void startNumberFollowsTheQueue();
     void genderRule_data();
     void genderRule();
     void exerciseRows_data();
@@ -132,36 +133,60 @@
     QCOMPARE(QString::asprintf("%08X", data.pruefsumme).size(), 8);
 }
 
-// A queued judge record's start number overrides the sheet's, even when it is 0. With nothing
-// queued, sheet numbers below 100 count as 0.
+// The first queued judge record's start number overrides the sheet's, even when it is 0, and
+// whatever numbers the later records have. With nothing queued, sheet numbers below 100 count as 0.
 void TestWertungsbogen::startNumber_data()
 {
     QTest::addColumn<int>("sheetNumber");
-    QTest::addColumn<int>("queued");  // -1: nothing queued
+    QTest::addColumn<QList<int>>("queued");  // in queue order; empty: nothing queued
     QTest::addColumn<int>("number");
-    QTest::newRow("below 100 counts as none") << 99 << -1 << 0;
-    QTest::newRow("from 100 on") << 100 << -1 << 100;
-    QTest::newRow("the queue wins") << 150 << 7 << 7;
-    QTest::newRow("even with 0") << 150 << 0 << 0;
+    QTest::newRow("below 100 counts as none") << 99 << QList<int>() << 0;
+    QTest::newRow("from 100 on") << 100 << QList<int>() << 100;
+    QTest::newRow("the queue wins") << 150 << QList<int>{7} << 7;
+    QTest::newRow("even with 0") << 150 << QList<int>{0} << 0;
+    QTest::newRow("the first of several wins") << 150 << QList<int>{7, 8} << 7;
+    QTest::newRow("the first, though not the lowest") << 150 << QList<int>{8, 7} << 8;
+    QTest::newRow("the first, though it is 0") << 150 << QList<int>{0, 8} << 0;
 }
 
 void TestWertungsbogen::startNumber()
 {
     QFETCH(int, sheetNumber);
-    QFETCH(int, queued);
+    QFETCH(QList<int>, queued);
     QFETCH(int, number);
     WertungsbogenData data;
     data.startNumber = sheetNumber;
-    WertungData judge;
-    judge.startNumber = queued;
+    // Sized once, so that the addresses in the list stay valid.
+    std::vector<WertungData> judges(queued.size());
     KesuPtrList<WertungData> list;
-    // Only non-negative values put the judge record into the list, so a row with -1 tests the
-    // empty queue.
-    if (queued >= 0)
-        list.append(&judge);
+    for (int i = 0; i < queued.size(); ++i) {
+        judges[i].startNumber = queued.at(i);
+        list.append(&judges[i]);
+    }
     Wertungsbogen sheet(nullptr, &data, nullptr, nullptr);
     sheet.setWertungen(list);
     QCOMPARE(sheet.startNumber(), number);
+}
+
+// The number follows the queue as it stands: taking the first record off moves on to the next one,
+// and once the queue is empty the sheet's own number counts again.
+void TestWertungsbogen::startNumberFollowsTheQueue()
+{
+    WertungsbogenData data;
+    data.startNumber = 150;
+    std::array<WertungData, 2> judges;
+    judges[0].startNumber = 7;
+    judges[1].startNumber = 8;
+    KesuPtrList<WertungData> list;
+    for (WertungData &judge : judges)
+        list.append(&judge);
+    Wertungsbogen sheet(nullptr, &data, nullptr, nullptr);
+    sheet.setWertungen(list);
+    QCOMPARE(sheet.startNumber(), 7);
+    sheet.queue().removeFirst();
+    QCOMPARE(sheet.startNumber(), 8);
+    sheet.queue().removeFirst();
+    QCOMPARE(sheet.startNumber(), 150);
 }
 
 // With open gender, every discipline gets rule 2 except discipline 1, which gets 0. With closed
